The camera check screen shortens a long product name in the middle, and the whole name appears only in a tooltip. A user who wants to look up the camera or ask about its support has to retype the name by hand. Let the user copy the full product name from either result panel, by context menu or the standard copy shortcut, whenever the panel shows a name.

`setupView` passes both name labels, `lbSupportDeviceName` and `lbNotSupportDeviceName`, to `elideInTheMiddle`, because product names can be 256 characters long. That function keeps the label's `text()` whole, paints a shortened form when the name does not fit, and puts the full text in the tooltip. Neither the elided label nor a tooltip gives the user anything to copy, and `setupView` gives these labels no action of their own. So the complete name is in the program, but the user can only read it and type it again.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the painted text is not the real text when the name is elided, so a selection could disagree with what is on screen. It would also probably change how the labels take keyboard focus. A single `QAction` shared by both labels is simpler: `Qt::ActionsContextMenu` offers it on right-click, and `QKeySequence::Copy` makes it reachable from the keyboard. Qt only triggers an action's shortcut through a visible widget, so the label on the panel being shown is enough. The action's parent is the controller, and it has an object name so that `updateView` can find it without a new member in the class.

The action copies `productName` and not the label's text, because the not-supported label puts parentheses around the name, and these would get in the way of a search. With `productName` set to "Model-A 2" and a firmware version present, pressing the copy shortcut on this screen today leaves the clipboard as it was. With the action in place, the clipboard holds exactly "Model-A 2" on either panel.

Copying must not be available when there is no name to show. `updateView` already has a branch for a missing `productName` or `firmwareVersion`, and both fields start as empty text, not as absent. I therefore enable the action only when both are present and the name is not empty, and I compute this before that branch so its early exit cannot skip it. For "Model-A 2" with `firmwareVersion` absent, the action is disabled and the clipboard is left alone. Both fields are public and could be reset after the view was last updated, so the handler checks `productName` again before dereferencing it.

The menu text goes through `platform::localizedString` with the key "Copy", which returns the key itself when no table has it, so the entry is readable even without a translation. If the main window already has its own copy action, the two shortcuts could be ambiguous, and that still has to be checked. A test should trigger the action for a supported and an unsupported name and compare the clipboard with `productName`. It should also check that the action is disabled for an empty name and for each absent field, and that it is enabled again once `updateView` runs with both values.

@@ -7,7 +7,12 @@
  */
 #include "app/CheckSupportDeviceViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -29,6 +34,18 @@
   // Product names come up to 256 characters long.
   elideInTheMiddle(ui_->lbSupportDeviceName);
   elideInTheMiddle(ui_->lbNotSupportDeviceName);
+  // One action copies the whole name from whichever panel is shown, by the label's context menu or
+  // the copy shortcut. It takes productName itself: the not-supported label adds parentheses.
+  auto* copyName = new QAction(platform::localizedString(QStringLiteral("Copy")), this);
+  copyName->setObjectName(QStringLiteral("copyDeviceName"));
+  copyName->setShortcuts(QKeySequence::Copy);
+  connect(copyName, &QAction::triggered, this, [this] {
+    if (productName) QGuiApplication::clipboard()->setText(*productName);
+  });
+  for (QLabel* label : {ui_->lbSupportDeviceName, ui_->lbNotSupportDeviceName}) {
+    label->addAction(copyName);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // These buttons are always enabled: their titles take the enabled colour once.
   updateButtonTitleColors(root);
   connect(ui_->btnNotSupportRetry, &QPushButton::clicked, this,
@@ -86,6 +103,11 @@
 }
 
 void CheckSupportDeviceViewController::updateView() {
+  // The name can be copied only while a panel shows one; an empty name leaves nothing to copy.
+  const bool showsName = productName && firmwareVersion && !productName->isEmpty();
+  if (auto* copyName = findChild<QAction*>(QStringLiteral("copyDeviceName"))) {
+    copyName->setEnabled(showsName);
+  }
   // Without a product name or a firmware version, the not-supported panel shows without a name and
   // the status leaves the product out.
   if (!productName || !firmwareVersion) {
